The teacher form tests are hard to read and maintain where they spell out what the form says. Three messages, trailing blanks included, are each typed out twice. The table of field checks repeats the ending of the over-long message and two lengths for each limit. The second rules for the number and the name sit apart from that table, in the loop. When an identity number case fails, some checks do not say which number was typed. Please state those three messages once, make limits and second rules readable from the table, and have identity number failures name the typed text. Everything checked today must stay checked.

These tests compare message texts exactly, so the wording the form shows is part of what they pin down. The way the texts are written makes that harder than it needs to be. The refusal of a taken number, the refusal of a bad identity number and the confirmation of a modified record each appear as a full literal in two places. Each of them ends in a run of blanks that is easy to miscount and hard to see in a review.

If the form's wording changes, both copies have to change together, and a slip in the blanks of one copy only shows up as a failing comparison. I want one named constant for each of these three texts, placed beside the using declarations at the top of the namespace. A short comment there says that the blanks belong to the texts, so that nobody trims them as untidy. Messages that are written only once stay where they are used, because a name would only send the reader elsewhere.

The larger awkwardness is the table in the test of the checking order. It is a vector of four-part tuples, one pointer and three strings, and nothing in the type says which string is the wrong text, which is the right one and which is the message. The names appear only in the structured bindings of the loops below. A small local struct with named members puts that information in front of the rows and still works with structured bindings.

Eighteen of the 23 rows follow one pattern: a text one character over a limit, a text exactly at the limit, and a message that ends in 过长!. The limit itself, which is what a reader wants to know, has to be worked out from two numbers. A mistake such as 21 paired with 19 would still pass while no longer testing the boundary. Deriving both texts from a single limit rules that mistake out.

Take the row for mz. Today it holds wide(16), wide(15) and the full text 民族过长! with its five blanks. With a helper called tooLong that takes the field, the limit 15 and the subject 民族, the wrong text is wide(15 + 1), the right text is wide(15), and the message is the subject followed by the common ending. The values are the same as before. For eml the limit is 45, so the texts are 46 and 45 wide characters long, again as today.

I considered taking the subject from each field's label, which would shorten the rows further. That would be wrong for eml, whose label is 电子邮箱 while its message speaks of 邮箱字符. It would also make the expectation depend on the form under test, so a wrong label could change both sides together. The subject therefore stays written out in each row. The cost is that a search for a complete over-long message no longer finds its row, but a search for the subject still does.

The loop also treats gh and jsxm specially. It compares the field pointer with these two, then uses two conditional expressions to choose a second wrong text and a second message. This is data disguised as control flow, and a third field with two rules would make the conditions worse. I give the struct two further members, thenWrong and thenText, which are empty by default. The gh row then carries "x" with 工号应该是数字!, and the jsxm row carries wide(21) with 姓名过长!.

I cannot simply add second rows for those fields. All wrong texts are set before the first confirm, so a later gh row would overwrite the empty text with "x", and the blank-number message would no longer be the first one expected. Keeping both rules in one row preserves the sequence: the first wrong text is refused, the focus is checked, the second wrong text is refused, and only then is the right text set. Rows without a second message skip the middle step, exactly as the pointer comparison makes them do now.

The identity number loop has a different weakness, namely what it says when it fails. Only the comparison of csrq appends the typed text. The check that the focus stays on sfzhm carries no such hint, and the same is true of anything the scripted person reports while a field is left or the record is confirmed. Several cases go through the same lines, so a line number alone does not tell them apart.

A SCOPED_TRACE at the start of each pass attaches the typed text to every failure raised during that pass. For the input "1", birth is null, so a wrong focus today produces a message without the input, while the new output also says typed "1". For the input " ", the present suffix is a single blank that nobody would notice; with quotation marks around it, it becomes visible. The suffix on the csrq comparison is then redundant and can go, because the trace covers that comparison as well.

None of this touches what is expected. For "1" the refusal is still announced twice, once on leaving the field and once on confirming, and csrq is still compared with an empty text. For " " the day is still expected to be empty and the pass still ends before the focus check. The constants are plain character pointers, which refused and told accept through their string parameters, just as they accept the literals today.

No new test case is needed, since the subject is how the existing ones read and report. What has to be confirmed is that the suite still builds and passes with the same expectations, and that the over-long messages match character for character, including the five blanks now written once in tooLong. It is also worth breaking one identity number expectation temporarily, to see that the typed text really appears in the output.

@@ -21,6 +21,11 @@
 using kit::Mode;
 using support::opened;
 
+// What the form says in more than one test; the blanks at the end belong to the texts.
+constexpr const char* numberTaken = "存在相同的工号！     ";
+constexpr const char* identityRefused = "身份证号码位数不正确,请重新输入      ";
+constexpr const char* rowModified = "记录修改成功 ！      ";
+
 struct Staff : support::School {
   Staff() {
     session.Rights.fill(true);
@@ -64,7 +69,7 @@
               testing::EndsWith("\n11|赵敏|1980-5-6|110101198005061234|6222|2026-9-7 8:30:05\n"));
   s->jsxm.type("钱伟");
   s->gh.type("9");
-  test.refused("存在相同的工号！     ");
+  test.refused(numberTaken);
   s->confirm.press();
   // The duplicate number is refused, so the count stays at 3.
   EXPECT_EQ(test.count("select * from js"), 3);
@@ -91,16 +96,17 @@
                {" ", ""}};
   Staff test;
   for (const auto& [typed, birth] : cases) {
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
     auto s = test.adding<Formjs1>();
     s->jsxm.type("赵敏");
     s->sfzhm.type(typed);
-    if (!birth) test.refused("身份证号码位数不正确,请重新输入      ");
+    if (!birth) test.refused(identityRefused);
     s->sfzhm.leave();
-    EXPECT_EQ(s->csrq.text(), birth ? birth : "") << typed;
+    EXPECT_EQ(s->csrq.text(), birth ? birth : "");
     if (birth) continue;
     // A refused number keeps the focus on sfzhm, and confirming is refused again.
     EXPECT_EQ(s->focused, &s->sfzhm);
-    test.refused("身份证号码位数不正确,请重新输入      ");
+    test.refused(identityRefused);
     s->confirm.press();
   }
   // One that was keyed in before there was a check stays, until it is changed.
@@ -109,7 +115,7 @@
   // Leaving the unchanged short number raises no refusal, so the row can still be modified.
   old->sfzhm.leave();
   old->zw.type("主任");
-  test.told("记录修改成功 ！      ");
+  test.told(rowModified);
   old->confirm.press();
   EXPECT_EQ(test.value("select * from js where gh='20'", "zw"), "主任");
 }
@@ -117,45 +123,53 @@
 TEST(Teachers, AreCheckedInTheOrderOfTheForm) {
   Staff test;
   auto s = test.adding<Formjs1>();
-  // Builds a text of count wide characters, so each pair shows one character over the limit and
-  // one at it.
+  // Builds a text of count wide characters.
   const auto wide = [](std::size_t count) { return support::times(count, "宽"); };
+  // A wrong text with the message it gets, and the right one. A field with a second rule has a
+  // second wrong text with a message of its own.
+  struct Case {
+    kit::Field* field;
+    std::string wrong, right, text, thenWrong{}, thenText{};
+  };
+  // Wrong is one character over the limit, right is just at it.
+  const auto tooLong = [&](kit::Field& field, std::size_t limit, const std::string& what) -> Case {
+    return {&field, wide(limit + 1), wide(limit), what + "过长!     "};
+  };
   // All wrong at once: each message goes when its field is mended.
-  const std::vector<std::tuple<kit::Field*, std::string, std::string, std::string>> all{
-      {&s->gh, "", "8", "工号不能为空!     "},
-      {&s->jsxm, "", "赵", "姓名不能为空!     "},
+  const std::vector<Case> all{
+      {&s->gh, "", "8", "工号不能为空!     ", "x", "工号应该是数字!     "},
+      {&s->jsxm, "", "赵", "姓名不能为空!     ", wide(21), "姓名过长!     "},
       {&s->csrq, "2026-2-30", "", "出生日期格式不对!     "},
       {&s->rdsj, "x", "", "入党时间格式不对!     "},
       {&s->zcpdsj, "1", "", "评定职称日期格式不对!     "},
-      {&s->mz, wide(16), wide(15), "民族过长!     "},
-      {&s->hf, wide(11), wide(10), "婚否过长!     "},
-      {&s->zzmm, wide(21), wide(20), "政治面貌过长!     "},
-      {&s->jtzz, wide(46), wide(45), "家庭住址过长!     "},
-      {&s->hukiu, wide(46), wide(45), "户口所在地过长!     "},
-      {&s->jg, wide(46), wide(45), "籍贯过长!     "},
-      {&s->byxx, wide(46), wide(45), "毕业学校过长!     "},
-      {&s->zgxl, wide(21), wide(20), "最高学历过长!     "},
-      {&s->zymc, wide(21), wide(20), "所学专业过长!     "},
-      {&s->zzzt, wide(21), wide(20), "在职状态过长!     "},
-      {&s->zw, wide(21), wide(20), "行政职务过长!     "},
-      {&s->zc, wide(21), wide(20), "技术职称过长!     "},
-      {&s->gzjb, wide(21), wide(20), "工资级别过长!     "},
-      {&s->lxdh, wide(21), wide(20), "联系电话过长!     "},
-      {&s->sjhm, wide(21), wide(20), "手机号码过长!     "},
-      {&s->eml, wide(46), wide(45), "邮箱字符过长!     "},
-      {&s->gz, wide(21), wide(20), "工种过长!     "},
-      {&s->ygxs, wide(21), wide(20), "用工形式过长!     "}};
-  for (const auto& [field, wrong, right, text] : all) field->set(wrong);
-  // Each confirm refuses the first field still wrong, in the order of the form, and focuses it. gh
-  // and jsxm each have a second rule, a non-digit number or an over-long name, which is checked
-  // before the right value is set.
-  for (const auto& [field, wrong, right, text] : all) {
+      tooLong(s->mz, 15, "民族"),
+      tooLong(s->hf, 10, "婚否"),
+      tooLong(s->zzmm, 20, "政治面貌"),
+      tooLong(s->jtzz, 45, "家庭住址"),
+      tooLong(s->hukiu, 45, "户口所在地"),
+      tooLong(s->jg, 45, "籍贯"),
+      tooLong(s->byxx, 45, "毕业学校"),
+      tooLong(s->zgxl, 20, "最高学历"),
+      tooLong(s->zymc, 20, "所学专业"),
+      tooLong(s->zzzt, 20, "在职状态"),
+      tooLong(s->zw, 20, "行政职务"),
+      tooLong(s->zc, 20, "技术职称"),
+      tooLong(s->gzjb, 20, "工资级别"),
+      tooLong(s->lxdh, 20, "联系电话"),
+      tooLong(s->sjhm, 20, "手机号码"),
+      tooLong(s->eml, 45, "邮箱字符"),
+      tooLong(s->gz, 20, "工种"),
+      tooLong(s->ygxs, 20, "用工形式")};
+  for (const Case& one : all) one.field->set(one.wrong);
+  // Each confirm refuses the first field still wrong, in the order of the form, and focuses it. A
+  // second rule is checked before the right value is set.
+  for (const auto& [field, wrong, right, text, thenWrong, thenText] : all) {
     test.refused(text);
     s->confirm.press();
     EXPECT_EQ(s->focused, field) << text;
-    if (field == &s->gh || field == &s->jsxm) {
-      field->set(field == &s->gh ? "x" : wide(21));
-      test.refused(field == &s->gh ? "工号应该是数字!     " : "姓名过长!     ");
+    if (!thenText.empty()) {
+      field->set(thenWrong);
+      test.refused(thenText);
       s->confirm.press();
     }
     field->set(right);
@@ -171,7 +185,7 @@
   test.sheet("10", "王强", "2026年7月");
   auto s = test.editing(Mode::Modify, "9");
   s->gh.type("10");
-  test.refused("存在相同的工号！     ");
+  test.refused(numberTaken);
   s->confirm.press();
   s->gh.type("90");
   s->jsxm.type("王强");
@@ -183,7 +197,7 @@
   s->confirm.press();
   EXPECT_EQ(test.count("select * from js where gh='9'"), 1) << "No saves nothing";
   s->jsxm.type("李静静");
-  test.told("记录修改成功 ！      ");
+  test.told(rowModified);
   s->confirm.press();
   EXPECT_TRUE(s->closed());
   // Only gzb rows matching both the old number and the old name take the new number and name;
